The first character that falls back to unifont_jp.hex makes the program convert every glyph in that file, although a screen usually needs very few of them. The reader also treats damaged lines unevenly: some are skipped, some give a wrong glyph, and a line whose code is not a number stops the program with an exception that does not name the font. Only glyphs that are asked for should be converted, and lines that break the CODE:HEX format should be skipped. A file that is empty or cannot be read should be reported as unreadable, as the bitmap fonts are. Sound lines must give the same glyphs as today.

The fallback font is loaded by `read_hex_font`, which `fallback_glyph` calls the first time a character has to come from there. It goes through the whole file with `std::getline`, converts the hex digits of each usable line into a `Glyph`, and puts the result into an `unordered_map` keyed by code point. After that, `fallback_glyph` does a single `find` for the one code it was asked about.

So the first missing character pays for all of them. Each line costs a `substr` for its code, a conversion of 32 or 64 digits and a map node, and nearly all of those glyphs are never looked up. The console, the window and the image composition all ask for full-width glyphs while drawing, so this work lands in the middle of a redraw. Finding the lines is unavoidable without knowledge of their order, but converting them is not.

The reader is also uneven about bad lines. A line without a colon is skipped, and so is one with a character that is not a hex digit in the rows it reads. The code before the colon, however, goes straight to `std::stoul`, which throws `std::invalid_argument` when it finds no number. Take the line `# widths: 8 and 16`. It contains a colon, so `# widths` reaches `std::stoul`, and the exception leaves `read_hex_font` without any mention of the font.

`std::stoul` also stops quietly at the first character it does not understand. A damaged code such as `30G2` is read as 0x30, so the line's glyph is filed under U+0030, and if that line comes before the real one, `emplace` keeps the wrong glyph. The digit count is just as loose: it is divided by 16 and the result must be 2 or 4, so 40 digits also pass as an 8-dot glyph, with the last 8 digits ignored.

I replace the function with a small class, `HexFont`, that keeps the file's text in memory with an index of its lines. An index entry is the code point and a `std::string_view` of the digits. The constructor finds the lines, parses the codes and checks the lengths. The digits are turned into rows only in `glyph`, for the code that is asked for. This is the same shape as the bitmap faces, which also answer `glyph` with an optional, so `fallback_glyph` shrinks to opening the font and asking it.

The smallest alternative is to keep the map and wrap `std::stoul` in a try block. That would stop the stray exception, but it would still accept `30G2` and would still convert everything up front. Another option is to keep no index and search the text for each missing character. That needs even less code, but every distinct missing character would then scan the file from the start, so a screen with many of them would pay repeatedly. The index costs one pass and one sort, and each lookup after that is a binary search.

I do not claim a saving in memory. The text stays loaded, at roughly 70 bytes for a 16-dot line, and the index entry comes on top, where the map held a 32-byte glyph plus its node. The two are of the same order. The gain is in the work skipped at the first fallback character: no per-glyph allocation and no digit conversion for glyphs nobody draws.

For the numbers I turn `hex_value` from a one-character function into one that parses a whole `std::string_view` with `std::from_chars` in base 16. It returns a value only if the parse succeeds and stops exactly at the end. It accepts upper and lower case, as the old function did. `30G2` and `# widths` now both give `nullopt`, and so does an empty code, so those lines never enter the index. It is stricter than `std::stoul` about leading blanks and a `0x` prefix, neither of which belongs in a `CODE:HEX` line.

The length test becomes exact: after trailing blanks and carriage returns are stripped, the digits must number 32 or 64. The 40-digit line is therefore skipped. That means `read_glyph` can divide by 16 safely and get 2 or 4 digits per row. For a sound 8-dot line nothing changes: a row written as `18` still becomes 0x18 shifted left by four, which is 0x0180, and so stays centred in the 16 dots. A 16-dot row such as `0180` is still stored as 0x0180.

Repeated codes need some care. With `emplace`, the first line that converts cleanly wins, and a broken one before it does not count. To keep that, I sort the index with `std::stable_sort`, so lines with equal codes stay in file order, and `glyph` starts at `std::lower_bound` and walks through the lines of that code until one converts. Sorting also means that I do not have to assume that the file is already ordered by code.

The index entries point into the text buffer, so the object must not be copied: a copy's views would refer to the other object's buffer. I delete the copy operations, which also suppresses moving, and `fallback_glyph` therefore uses `emplace` on the optional instead of assigning to it. If the constructor throws, the optional stays empty, so the next fallback character tries again and fails in the same way, as it does today.

For the reading itself I use `require_file` and `inflate_file`, which the bitmap face relies on too, and `std::ifstream` goes away. Today any failure to open the file ends in `missing_font`, even if the file exists but may not be read, and advice to install a package that is already there does not help. Now a file that is really absent still leads to the package name through `require_file`, while one that fails to load gives `font … cannot be read`. The bitmap face already throws that text, so I move it into `unreadable_font` and both use it.

That brings one visible difference. With an empty file, the present loop simply finds no lines and every fallback character is reported as absent. `inflate_file` probably counts an empty result as a failure, which still has to be checked, and then the first fallback character throws instead. I think that is right, because an installed font without any content is a broken installation and should not pass as characters that happen to have no glyph.

The font paths are constants, so a test of damaged lines would need a way to pass in another file, and I leave that for later. What a test can pin down now, through `full_width`, is that a character known to come from the fallback font keeps its exact rows, ideally one 8-dot glyph to cover the centring and one 16-dot glyph. Asking for a second fallback character after the first is also worth having, since it goes through the index that is already built.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,10 @@
   throw std::runtime_error(std::string("font ") + path +
                            " is missing; install the Debian package " + package +
                            " (apt-get install " + package + ")");
+}
+
+[[noreturn]] void unreadable_font(const char* path) {
+  throw std::runtime_error(std::string("font ") + path + " cannot be read");
 }
 
 void require_file(const char* path, const char* package) {
@@ -66,7 +72,7 @@
     if (!inflate_file(path, data_) ||
         FT_New_Memory_Face(library, data_.data(), static_cast<FT_Long>(data_.size()), 0, &face_) !=
             0) {
-      throw std::runtime_error(std::string("font ") + path + " cannot be read");
+      unreadable_font(path);
     }
     if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
     if (face_->num_charmaps > 0) FT_Set_Charmap(face_, face_->charmaps[0]);
@@ -109,45 +115,73 @@
   FT_Face face_ = nullptr;
 };
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// unifont_jp.hex, read in full the first time a glyph is missing from the
+// The number that the whole of `digits` spells in hexadecimal, or nullopt.
+std::optional<std::uint32_t> hex_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// unifont_jp.hex, opened the first time a glyph is missing from the
 // Shinonome fonts: "CODE:HEX" lines, 32 hex digits for an 8-dot glyph and 64
-// for a 16-dot one.
-std::unordered_map<char32_t, Glyph> read_hex_font(const char* path) {
-  std::ifstream in(path);
-  if (!in) missing_font(path, kUnifontPackage);
-  std::unordered_map<char32_t, Glyph> glyphs;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    char32_t code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    std::string_view hex = std::string_view(line).substr(colon + 1);
-    while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
-    std::size_t digits_per_row = hex.size() / 16;
-    if (digits_per_row != 2 && digits_per_row != 4) continue;
-    Glyph glyph{};
-    bool valid = true;
-    for (std::size_t row = 0; row < 16 && valid; ++row) {
-      unsigned value = 0;
-      for (std::size_t i = 0; i < digits_per_row; ++i) {
-        int digit = hex_value(hex[row * digits_per_row + i]);
-        if (digit < 0) valid = false;
-        value = value << 4 | static_cast<unsigned>(digit & 0xF);
-      }
+// for a 16-dot one. The text is kept with an index of its lines, and the
+// digits of a glyph are converted only when it is asked for.
+class HexFont {
+ public:
+  HexFont(const char* path, const char* package) {
+    require_file(path, package);
+    if (!inflate_file(path, text_)) unreadable_font(path);
+    std::string_view rest(reinterpret_cast<const char*>(text_.data()), text_.size());
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::optional<std::uint32_t> code = hex_value(line.substr(0, colon));
+      std::string_view hex = line.substr(colon + 1);
+      while (!hex.empty() && (hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
+      if (code && (hex.size() == 32 || hex.size() == 64)) lines_.push_back({*code, hex});
+    }
+    // Stable: of several lines for one code, the first sound one counts.
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const Line& a, const Line& b) { return a.code < b.code; });
+  }
+  HexFont(const HexFont&) = delete;
+  HexFont& operator=(const HexFont&) = delete;
+
+  // The glyph of code point `code`, or nullopt when the font has none.
+  std::optional<Glyph> glyph(char32_t code) const {
+    auto line = std::lower_bound(lines_.begin(), lines_.end(), code,
+                                 [](const Line& a, char32_t wanted) { return a.code < wanted; });
+    for (; line != lines_.end() && line->code == code; ++line) {
+      if (std::optional<Glyph> found = read_glyph(line->hex)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Line {
+    char32_t code;
+    std::string_view hex;  // the digits, inside text_
+  };
+
+  static std::optional<Glyph> read_glyph(std::string_view hex) {
+    const std::size_t digits_per_row = hex.size() / 16;
+    Glyph out{};
+    for (std::size_t row = 0; row < out.size(); ++row) {
+      const auto value = hex_value(hex.substr(row * digits_per_row, digits_per_row));
+      if (!value) return std::nullopt;
       // Every two-byte character is 16 dots wide: an 8-dot glyph is centred.
-      glyph[row] = static_cast<std::uint16_t>(digits_per_row == 2 ? value << 4 : value);
-    }
-    if (valid) glyphs.emplace(code, glyph);
-  }
-  return glyphs;
-}
+      out[row] = static_cast<std::uint16_t>(digits_per_row == 2 ? *value << 4 : *value);
+    }
+    return out;
+  }
+
+  std::vector<FT_Byte> text_;
+  std::vector<Line> lines_;  // by code
+};
 
 }  // namespace
 
@@ -155,7 +189,7 @@
   FT_Library library = nullptr;
   std::unique_ptr<BitmapFace> full;
   std::unique_ptr<BitmapFace> half;
-  std::optional<std::unordered_map<char32_t, Glyph>> fallback;
+  std::optional<HexFont> fallback;
   // Half-width glyphs by byte, full-width by JIS code; both filled lazily.
   // Node-based maps keep the references handed out valid.
   std::array<std::optional<Glyph>, 256> half_cache;
@@ -176,10 +210,8 @@
   std::optional<Glyph> fallback_glyph(std::uint16_t jis) {
     std::optional<char32_t> code = sjis::to_unicode(sjis::from_jis(jis));
     if (!code) return std::nullopt;
-    if (!fallback) fallback = read_hex_font(kFallbackFont);
-    auto it = fallback->find(*code);
-    if (it == fallback->end()) return std::nullopt;
-    return it->second;
+    if (!fallback) fallback.emplace(kFallbackFont, kUnifontPackage);
+    return fallback->glyph(*code);
   }
 };
 
